On a KNX gateway with WLAN, the first key field is used for both WEP key 1 and the WPA2 passphrase, but its text stays put when the encryption is switched between WEP and WPA2. The next write-back then stores one secret over the other, and the old one is lost. Switching should show the key stored for the chosen mode and save anything typed for the mode being left. A page loaded as unsecured or WPS should hold the passphrase in that hidden field, so that writing it back does not replace the passphrase with a WEP key.

The WLAN block keeps WEP key 1 and the WPA2 passphrase in two separate fields, one at WepKeyOffset(0) and one at kWlanPassPhrase. The page has only one edit for both of them, key1_. Which field the edit stands for depends on the encryption byte in the block, and the present code does not keep the edit's text in step with that byte.

The fault shows most plainly in OnEncryptionChosen. It writes the new mode into settings[kWlanEncryption] and then only shows or hides controls. The text of key1_ is left alone, so after a change from WEP to WPA2 the edit still holds the WEP key, although every later write treats it as the passphrase. OnLostFocus does so for control 7083 because the byte is no longer 1, and CommitToRecord does so because the byte is 2.

As an example, take a block in mode 1 with "alpha" as WEP key 1 and "longer secret" as the passphrase. Loading puts "alpha" into key1_. When the user picks WPA2, the mode becomes 2 and the edit still reads "alpha". CommitToRecord then stores "alpha" at kWlanPassPhrase, and "longer secret" is gone. The echo hides the characters, so the user has little chance of noticing. With the new code the same choice fills key1_ with "longer secret", and the commit writes that text back to where it came from. The reverse change loses WEP key 1 today in the same way, and the new code handles it by the same rule.

There is a second route to the same loss, in the loading code of ApplyBusType. It fills key1_ from WEP key 1 first and replaces the text with the passphrase only in case 2. For a block in mode 0 or 3 the edit is hidden but holds WEP key 1, while OnLostFocus sends 7083 to the passphrase in any mode other than 1. If closing the page runs that handler for every edit, which is probably the case but should be checked, then simply opening and closing an unsecured page overwrites the passphrase. In mode 0 with the two texts above, "alpha" would again land in the passphrase field.

Both routes come from the same missing rule, so I want to state it once: WEP means the first WEP slot, and any other mode means the passphrase. A small function in the unnamed namespace, FirstKeyField, returns the offset and size for a given mode. Loading, switching, focus loss and commit all ask it. The rule is exactly what OnLostFocus applies today, so focus loss writes to the same place as before for each value of the byte.

I considered making OnLostFocus store nothing in modes 0 and 3 instead. That would protect the passphrase, but it would change what a focus loss does and still leave a wrong text in the edit. Letting the loaded text match the field it is written to is safer, because a write-back of an untouched edit then returns the text that was loaded. Two separate edits for the two secrets would also solve it, but they would need a new control and a new member in the class, which is too much for this problem.

The switch itself has to do three things in a fixed order. It saves pending text for the mode being left, stores the new mode, and loads the text for the new mode. Only after that may controls be hidden. Hiding an edit that has the focus makes it lose the focus, and the resulting call to OnLostFocus already sees the new mode. Today a WEP key still being typed can be stored as the passphrase in this way when the user goes from WEP to unsecured. With the edit refilled first, such a call only writes the passphrase back to its own field.

Saving pending text matters because a click on a radio button does not take the keyboard focus on every platform. Where it does, the focus loss has already stored the typed key under the old mode, and saving it again is harmless. Where it does not, refilling the edit without saving would throw the typing away, so the new code stores it under the old mode first.

I save only when key1_->isModified() is true. ApplyBusType returns before the WLAN fields are loaded when the record is EnOcean with WLAN, yet the fields stay on the page there. An unconditional save on a mode change would then put the blank text of the edit over a stored WEP key. QLineEdit sets the modified flag when the user edits and clears it in setText, so it separates typed text from text that was loaded or never loaded.

The save and the refill happen only when the two modes use different fields. Going from unsecured to WPA2, or choosing the mode that is already set, leaves key1_ exactly as it is, because both sides resolve to the passphrase or to the same slot. This keeps the new behaviour to the cases where the meaning of the edit really changes, and a text placed in the edit before a change from mode 0 to mode 2 is still committed as the passphrase.

Once that is in place, ApplyBusType no longer needs its own switch. The visibility rules in OnEncryptionChosen give the same result for each of the four modes: mode 0 shows the SSID alone, mode 1 adds all four keys, mode 2 shows the SSID and key 1, and mode 3 shows none of them. So loading picks the radio, fills the edits and calls OnEncryptionChosen with the mode. This is safe during loading, because the stored mode and the mode passed in always resolve to the same field there, so nothing is saved or refilled.

An unknown encryption value must keep its present treatment. Today the default case rewrites it to 0 in the block and checks the unsecured radio. In the new code a byte of 7, for example, maps to 0 before the radio is chosen, and the call to OnEncryptionChosen writes that 0 into the block. For the first key field both 7 and 0 mean the passphrase.

CommitToRecord keeps its results: key 1 is written in modes 1 and 2 only, keys 2 to 4 in mode 1 only, and the SSID in every mode. It changes only in asking FirstKeyField where key 1 belongs. The catalogue dialog calls CommitToRecord directly, so it benefits as well: after a switch, the edit it commits already holds the right text. The stored format and the meaning of the encryption byte do not change.

Tests should load a block with two different secrets, click from WEP to WPA2 and back with a commit after each click, and expect both fields to be unchanged. A second case should type into key1_ with key events rather than setText, switch the mode, and find the typed text under the old mode. A third should load modes 0 and 3, send a focus loss to key1_ and expect the passphrase to survive. A last case should load an unknown mode and check that the byte becomes 0.

@@ -8,6 +8,9 @@
  * way, and hiding or destroying the page commits the remaining controls. A gateway picked from the
  * searched list becomes Module().GatewayAddress under its lock, and an upload copies the settings,
  * asks for confirmation, rebuilds the record and sends an image built from it.
+ * The first WLAN key edit stands for two stored texts, WEP key 1 and the WPA2 passphrase.
+ * FirstKeyField says which one the encryption in use means, and a change between them refills
+ * the edit.
  */
 #include "gateway/CDeviceSettingsPage.h"
 
@@ -115,6 +118,21 @@
     // Keys lie back to back, so index 0 to 3 selects the first to fourth key of kWlanWepKeySize
     // bytes each.
     return kWlanWepKey1 + static_cast<size_t>(index) * kWlanWepKeySize;
+}
+
+// Where one key text lies in the WLAN block.
+struct KeyField {
+    size_t offset;
+    size_t size;
+};
+
+// The stored text that the first key edit stands for: WEP key 1 in WEP mode (1), the WPA2
+// passphrase in every other mode. Unsecured and WPS hide the edit, but it still holds the
+// passphrase, so that writing it back changes nothing.
+KeyField FirstKeyField(uint8_t encryption) {
+    if (encryption == 1)
+        return {WepKeyOffset(0), kWlanWepKeySize};
+    return {kWlanPassPhrase, kWlanPassPhraseSize};
 }
 
 void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
@@ -476,33 +494,24 @@
     }
 
     const ConstBytes settings = WlanBytes();
-    // All four WEP keys are loaded first; the switch then shows the fields that fit the stored
-    // mode and reuses key 1 for the WPA2 passphrase.
-    QLineEdit* keys[] = {key1_, key2_, key3_, key4_};
-    for (int i = 0; i < 4; ++i)
-        keys[i]->setText(LoadText(settings, WepKeyOffset(i), kWlanWepKeySize));
+    // The radios in the order of their encryption values; 0, and any value the page does not
+    // know, is "unsecured".
+    QRadioButton* radios[] = {unsecured_, wep_, wpa2_, wps_};
+    const uint8_t stored = settings[kWlanEncryption];
+    const uint8_t encryption = stored < std::size(radios) ? stored : uint8_t{0};
+    radios[encryption]->setChecked(true);
+
+    // Key 1 is loaded from the field it is written back to in this mode; keys 2 to 4 are always
+    // WEP keys.
+    const KeyField firstKey = FirstKeyField(encryption);
+    key1_->setText(LoadText(settings, firstKey.offset, firstKey.size));
+    QLineEdit* wepKeys[] = {key2_, key3_, key4_};
+    for (int i = 0; i < 3; ++i)
+        wepKeys[i]->setText(LoadText(settings, WepKeyOffset(i + 1), kWlanWepKeySize));
     ssid_->setText(LoadText(settings, kWlanSsid, kWlanSsidSize));
-    switch (settings[kWlanEncryption]) {
-        case 1:
-            wep_->setChecked(true);
-            break;
-        case 2:
-            wpa2_->setChecked(true);
-            key1_->setText(LoadText(settings, kWlanPassPhrase, kWlanPassPhraseSize));
-            SetShown({key2_, key3_, key4_}, false);
-            break;
-        case 3:
-            wps_->setChecked(true);
-            SetShown({key1_, key2_, key3_, key4_, ssid_, ssidLabel_, keyLabel_}, false);
-            break;
-        default:  // 0, and any value the page does not know, is "unsecured"
-            // Loading the page rewrites an unknown encryption value to 0 in the WLAN block itself,
-            // not only in the radios.
-            WlanBytes()[kWlanEncryption] = 0;
-            unsecured_->setChecked(true);
-            SetShown({keyLabel_, key1_, key2_, key3_, key4_}, false);
-            break;
-    }
+    // Shows the fields of the mode. This also rewrites an unknown encryption value to 0 in the
+    // WLAN block itself, not only in the radios.
+    OnEncryptionChosen(encryption);
 }
 
 void CDeviceSettingsPage::SetTexts() {
@@ -571,10 +580,22 @@
 }
 
 void CDeviceSettingsPage::OnEncryptionChosen(uint8_t encryption) {
-    // Stores the mode at once and shows the fields it uses: 0 shows only the SSID, 1 the SSID and
-    // four keys, 2 the SSID and key 1, 3 none of them. This matches the layout ApplyBusType sets
-    // up.
-    WlanBytes()[kWlanEncryption] = encryption;
+    const MutableBytes settings = WlanBytes();
+    const KeyField from = FirstKeyField(settings[kWlanEncryption]);
+    const KeyField to = FirstKeyField(encryption);
+    const bool keyChanges = from.offset != to.offset;
+    // Text still being typed belongs to the mode being left. Only typed text is saved: an edit
+    // that was never loaded is blank and must not replace the stored key.
+    if (keyChanges && key1_->isModified())
+        StoreText(settings, from.offset, from.size, key1_->text());
+    settings[kWlanEncryption] = encryption;
+    // Refilled before anything is hidden, since hiding a focused edit runs OnLostFocus, which
+    // stores its text for the new mode.
+    if (keyChanges)
+        key1_->setText(LoadText(settings, to.offset, to.size));
+
+    // The fields each mode uses: 0 shows only the SSID, 1 the SSID and four keys, 2 the SSID and
+    // key 1, 3 none of them. ApplyBusType relies on this for the layout of a loaded page.
     const bool ssidShown = encryption != 3;
     SetShown({ssidLabel_, ssid_}, ssidShown);
     SetShown({keyLabel_, key1_}, encryption == 1 || encryption == 2);
@@ -603,15 +624,13 @@
         case 7041:
             StoreText(record, kDeviceName, kDeviceNameSize, deviceName_->text());
             break;
-        case 7083:
+        case 7083: {
             // Key 1 goes to the first WEP key slot only in WEP mode; in any other mode it is
             // stored as the passphrase.
-            if (settings[kWlanEncryption] == 1) {
-                StoreText(settings, WepKeyOffset(0), kWlanWepKeySize, key1_->text());
-            } else {
-                StoreText(settings, kWlanPassPhrase, kWlanPassPhraseSize, key1_->text());
-            }
-            break;
+            const KeyField firstKey = FirstKeyField(settings[kWlanEncryption]);
+            StoreText(settings, firstKey.offset, firstKey.size, key1_->text());
+            break;
+        }
         case 7084:
             StoreText(settings, WepKeyOffset(1), kWlanWepKeySize, key2_->text());
             break;
@@ -684,12 +703,15 @@
     }
     // Only the fields of the chosen mode are stored, so a key typed in another mode does not
     // overwrite them; the SSID is stored in every mode.
-    if (settings[kWlanEncryption] == 1) {
-        const QLineEdit* keys[] = {key1_, key2_, key3_, key4_};
-        for (int i = 0; i < 4; ++i)
-            StoreText(settings, WepKeyOffset(i), kWlanWepKeySize, keys[i]->text());
-    } else if (settings[kWlanEncryption] == 2) {
-        StoreText(settings, kWlanPassPhrase, kWlanPassPhraseSize, key1_->text());
+    const uint8_t encryption = settings[kWlanEncryption];
+    if (encryption == 1 || encryption == 2) {
+        const KeyField firstKey = FirstKeyField(encryption);
+        StoreText(settings, firstKey.offset, firstKey.size, key1_->text());
+    }
+    if (encryption == 1) {
+        const QLineEdit* wepKeys[] = {key2_, key3_, key4_};
+        for (int i = 0; i < 3; ++i)
+            StoreText(settings, WepKeyOffset(i + 1), kWlanWepKeySize, wepKeys[i]->text());
     }
     StoreText(settings, kWlanSsid, kWlanSsidSize, ssid_->text());
 }
